The test for saved files says that a client gets what it saved however the file was saved, but its saves come in two kinds: writing into the existing file, and renaming a finished file over it. Many editors and tools either move the old file to a backup name or delete it, then create a new one. The compressed answers are checked after in-place writes alone. Please cover these two further ways of saving, for plain and for compressed answers, and check that the backup name returns the previous text. Server behaviour stays as it is.

The save table runs on two ways of writing a file. One is `in_place`; the other is `renamed_over`, which puts the text into a `.saving` file and renames that onto the final name. In both, the served name exists from start to end. A program that first frees the name and then creates a new file under it does something else, and no row stands for that. Since the table's purpose is to show that a save reaches the next request, this is a real gap.

Two common habits fall into the gap. An editor that keeps backups renames the old file and writes a fresh one under the original name. A simple script deletes the file and writes it again. I add a lambda for each, `moved_aside` and `removed_first`, with the same parameters as the existing two, so they fit the `save` member of a row without any change to `Save`.

The two are worth separating because the server may see different things. After `moved_aside` the old file still exists under another name, so the new one is certainly a different file. After `removed_first` the old file is gone, and the file system is free to give its inode number to the replacement. A check that relied on the inode number alone could then take the new file for the old one. I have not checked which file systems in use reuse the number that quickly, so the comment says only that it may happen.

Take a `page.html` that holds "alpha" and is saved with "bravo", which has the same length. With `renamed_over` the name passes from one file to the other in a single step, and the next request has to return "bravo". With `moved_aside` the name is absent for a moment, "alpha" ends up in `page.html.bak`, and a new `page.html` holds "bravo". The answer must again be "bravo", but the server gets there through a rename away and a creation, and no present row produces that sequence.

For the table I add rows for `page.html` and for `d.html` under `/docs`, all with `seen_by_watch` set to true, like the rows already there for those targets. The new rows for `link.html` and for the file system mounted after the start carry false, again as their neighbours do, and the mount rows also set `on_mount`. What a row promises about the length of the text therefore stays tied to the place of the file and not to the way it is saved. I leave `/f/` and `/linked/t.html` with the rows they have, because the other targets already exercise both new ways inside and outside the site.

The hard link must not get such rows. The present comment explains this for a rename: the outside name would get a new file and `hard.html` would keep the old one, so the old text would be correct. The same holds after moving the outside file aside or deleting it, since `hard.html` still refers to the old file in both cases. The comment mentions only the renamed-over row, so I widen it to say that the in-place row is the only one that makes sense there.

The compressed section is the second gap. It calls `in_place` on `page.html` five times and asks for gzip after each save. A compressed form that was kept from before could be stale after a replacement just as well as after an overwrite, yet only the overwrite is checked. I want all four ways here, so I collect them in a small array `ways`, with a name for each, and run the five rounds once per entry. `SCOPED_TRACE` prints the name, because otherwise a failure would not show which way of saving was active.

In numbers, the compressed section goes from five saves per mode to twenty. In the watched mode each text is 112 characters long, 100 of them dots. Today the fifth text is written into the same file as the fourth. With the outer loop, the sixth to the tenth text arrive by rename, the next five after the old file has moved aside, and the last five after it has been deleted. Each time the body must equal the latest text, and `Content-Encoding` must still be gzip, so both existing expectations remain in force.

I considered running the save table over `ways` as well, instead of writing rows. That would be shorter, but it would generate exactly the hard-link combinations whose correct answer is the old text, and these would then need an exception. Explicit rows also keep `seen_by_watch` and `on_mount` next to the path they describe. In the compressed section there is only one file and every way is valid for it, so a loop fits there.

Moving a file aside has a second effect that the rows do not look at: the backup name now leads to the previous text. A server that holds content by name could answer correctly for `page.html` and still return an outdated backup. I therefore add a short section after the one that deletes and recreates `page.html`. At that point `text` is what the page currently holds, so I keep it in `kept`, save the next text with `moved_aside`, and request both names.

This section also runs five rounds, because from the second round on the backup has already been requested once and is then replaced by the next rename. If the page holds "alpha" and is saved as "bravo" and then as "gamma", the backup must return "alpha" after the first save and "bravo" after the second. Without a watch, consecutive texts differ in length, so the backup's length changes from round to round too, and the expectation asks for no more than the mode promises. I also check for status 200 on the backup, so that a missing file is reported as such.

None of this needs anything from the server or the fixture. `fs::rename`, `fs::remove` and `tessel::testing::write_file` are enough, and `std::function` already serves as the type of the save member. The cost is more requests in each mode, all on the connection that is already open, which seems acceptable for a test whose subject is precisely the request that follows a save.

@@ -352,6 +352,29 @@
     const auto renamed_over = [](const fs::path& file, const std::string& text) {
         tessel::testing::write_file(fs::path(file) += ".saving", text);
         fs::rename(fs::path(file) += ".saving", file);
+    };
+    // As an editor that keeps a backup does it: page.html becomes page.html.bak, and the text goes
+    // to a new file under the name that has come free. A later save replaces the earlier backup.
+    const auto moved_aside = [](const fs::path& file, const std::string& text) {
+        fs::rename(file, fs::path(file) += ".bak");
+        tessel::testing::write_file(file, text);
+    };
+    // The old file is gone before the new one is made, so the new one may be given the same inode
+    // number.
+    const auto removed_first = [](const fs::path& file, const std::string& text) {
+        fs::remove(file);
+        tessel::testing::write_file(file, text);
+    };
+    // For the checks that hold whichever way a file is saved.
+    struct Way {
+        const char* name;
+        std::function<void(const fs::path&, const std::string&)> save;
+    };
+    const Way ways[] = {
+        {"in place", in_place},
+        {"renamed over", renamed_over},
+        {"moved aside", moved_aside},
+        {"removed first", removed_first},
     };
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.name);
@@ -427,14 +450,18 @@
             bool seen_by_watch;
             bool on_mount = false;
         };
-        // The hard link has no renamed-over row: a rename would give the outside name a new file
-        // and leave hard.html with the old one, so the old text would be the right answer.
+        // The hard link has an in-place row only: the other ways of saving give the outside name a
+        // new file and leave hard.html with the old one, so the old text would be the right answer.
         const Save saves[] = {
             {"in place", root / "page.html", "/page.html", in_place, true},
             {"renamed over", root / "page.html", "/page.html", renamed_over, true},
             {"in place, a folder's index", root / "f" / "index.html", "/f/", in_place, true},
             {"in place, mounted folder", root / "docs-folder" / "d.html", "/docs/d.html", in_place, true},
             {"renamed over, mounted folder", root / "docs-folder" / "d.html", "/docs/d.html", renamed_over, true},
+            {"moved aside", root / "page.html", "/page.html", moved_aside, true},
+            {"removed first", root / "page.html", "/page.html", removed_first, true},
+            {"moved aside, mounted folder", root / "docs-folder" / "d.html", "/docs/d.html", moved_aside, true},
+            {"removed first, mounted folder", root / "docs-folder" / "d.html", "/docs/d.html", removed_first, true},
             {"in place, through a link to a file outside", outside / "target.html", "/link.html", in_place, false},
             {"renamed over, through a link to a file outside", outside / "target.html", "/link.html", renamed_over,
              false},
@@ -445,6 +472,14 @@
              in_place, false, true},
             {"renamed over, on a file system mounted after the start", root / "mounted" / "m.html",
              "/mounted/m.html", renamed_over, false, true},
+            {"moved aside, on a file system mounted after the start", root / "mounted" / "m.html",
+             "/mounted/m.html", moved_aside, false, true},
+            {"removed first, on a file system mounted after the start", root / "mounted" / "m.html",
+             "/mounted/m.html", removed_first, false, true},
+            {"moved aside, through a link to a file outside", outside / "target.html", "/link.html", moved_aside,
+             false},
+            {"removed first, through a link to a file outside", outside / "target.html", "/link.html", removed_first,
+             false},
         };
         for (const auto& s : saves) {
             SCOPED_TRACE(s.name);
@@ -469,17 +504,21 @@
         }
 
         // Answered compressed: the compressed form of what was held before
-        // is not what was saved either.
-        for (int round = 0; round < 5; ++round) {
-            // The same 100 dots are added in each round, so the rule about lengths still holds:
-            // 112 characters every time when watched, and more with each version otherwise.
-            const std::string text = next_text(mode.watched) + std::string(100, '.');
-            in_place(root / "page.html", text);
-            const auto r = get_gzip("/page.html");
-            // get_gzip also passes on an uncompressed body, so without this check the compressed
-            // form could go untested.
-            EXPECT_EQ(r[http::field::content_encoding], "gzip");
-            EXPECT_EQ(r.body(), text);
+        // is not what was saved either, whichever way it was saved.
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            for (int round = 0; round < 5; ++round) {
+                // The same 100 dots are added in each round, so the rule about lengths still
+                // holds: 112 characters every time when watched, and more with each version
+                // otherwise.
+                const std::string text = next_text(mode.watched) + std::string(100, '.');
+                way.save(root / "page.html", text);
+                const auto r = get_gzip("/page.html");
+                // get_gzip also passes on an uncompressed body, so without this check the
+                // compressed form could go untested.
+                EXPECT_EQ(r[http::field::content_encoding], "gzip");
+                EXPECT_EQ(r.body(), text);
+            }
         }
 
         // Deleted, then made again.
@@ -490,6 +529,18 @@
         std::string text = next_text(mode.watched);
         in_place(root / "page.html", text);
         EXPECT_EQ(get("/page.html").body(), text);
+
+        // Moved aside, with both names asked for: the backup holds the text of the save before.
+        // From the second round on, it replaces a backup that has been fetched already.
+        for (int round = 0; round < 5; ++round) {
+            const std::string kept = text;
+            text = next_text(mode.watched);
+            moved_aside(root / "page.html", text);
+            EXPECT_EQ(get("/page.html").body(), text);
+            const auto backup = get("/page.html.bak");
+            EXPECT_EQ(backup.result_int(), 200);
+            EXPECT_EQ(backup.body(), kept);
+        }
 
         // A folder renamed, and another one made in its place.
         ASSERT_EQ(get("/f/in-folder.html").result_int(), 200);
